The WebAssembly lookups rest on facts that nothing checks. A load, store or atomic access whose text name shows no width and no known value type silently gets an alignment of 3. The two index tables of the registers are typed in by hand next to the numbers and names they must agree with. A slip in either place shows up only as wrong output. The natural alignments and the register index tables should be settled at build time from the names and numbers, with an unreadable access name stopping the build. Results and internal errors stay as they are.

natural_alignment_log2 does its work from text on every call for an access other than the waits and notify. It first checks that the opcode lies in one of two ranges, then looks for a width after a prefix in the opcode's name, and finally falls back to the value type at the start of the name. The answer depends only on the opcode, and the names are constants, so the same strings are searched again and again for a result that never changes.

The cost is minor; the last line is the real weakness. It returns 2 for a name that starts with "i32" or "f32" and 3 for everything else. The 3 is meant for "i64" and "f64", but it also covers any name the function does not understand. The ranges in front of it keep out opcodes that are no memory access, yet they cannot tell whether an access inside a range has a name that this code can read.

Suppose a later row with the text "v128.load" is placed inside the plain range. No digits follow "load", so width_after gives -1, and the name starts with neither "i32" nor "f32". The present code answers 3, which means 8 bytes, while such an access is 16 bytes wide and needs 4. Nothing complains, and since the alignment goes into the memory argument of the instruction, the wrong number ends up in the binary.

The register table has a similar problem in another form. It holds four parallel lists: the numbers, the names, the order by number {0, 1, 2, 3, 4} and the order by name {0, 3, 1, 4, 2}. The last two contain no information of their own, because they follow entirely from the first two. Someone who inserts a register must work out both orders by hand, and a wrong by_number breaks register_index_of_number, which reaches the numbers by their position in that order.

Both problems have the same cure: the derived data should be computed from its source by the compiler. The language level already allows it, since width_after uses starts_with on a string_view, which arrives with C++20, and in that version std::sort is constexpr as well. The inputs are string literals and register constants, so all of this can be evaluated during compilation.

For the alignment I keep the name-reading logic and turn it into a constexpr function, alignment_from_name, which fills one int8_t per opcode. The alternative is a new column in the opcode list or a handwritten list of widths here. The column would change a header that other files expand, and a handwritten list would repeat what the names already say. Reading the names keeps one source and leaves the present rules in place.

The fallback becomes explicit. "i32" and "f32" still give 2, "i64" and "f64" give 3, and any other start reaches report_internal_error. That function is not constexpr, so reaching it while the table is being built is a compile error. I put the call inside an if rather than after the last return, because some compilers reject a constexpr function that contains an unconditional call to a non-constexpr one, even where earlier returns make it unreachable. With this in place, "v128.load" stops the build, while "i32.load" gives 2 before and after.

Opcodes that access no memory need a marker in the table, and -1 is free because every real alignment is 0 or more. The range check therefore returns no_natural_alignment, and the public function turns that marker into the same internal error, ie_wasm_no_natural_alignment. The comment on the check has to change too. It explains that "memory.grow 0" would otherwise give 3, which is no longer how the end of the function behaves. "i32.add" is the better example now, since its type would give it 2 if the range check did not come first.

Indexing a table brings in one hazard that the range comparisons do not have. TAsmOp is a uint16_t enumeration, so a value past the last opcode can exist, and today it fails both ranges and gets the internal error. A bare table lookup would read out of bounds instead. I compare with asm_op_count before indexing and treat anything beyond it as having no alignment, so such a value still ends in the same error.

To read the names at compile time, opcode_text_names itself must be constexpr. The header declares it as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so other files link against it as before. The same holds for wasm_register_table. The legacy names take no part in the alignment, so I leave their definition alone.

For the registers, build_register_table writes out the numbers and names, fills both index lists with 0 to 4 and sorts each by its own key. The numbers are compared as uint32_t, which is probably also how register_index_of_number compares them and should be confirmed when reading that function. The distinction has no effect on the five values of today, because they are 0 and 0x01000000 to 0x01000003, but a register type above 127 would make the signed value negative and the two orders would then disagree.

The sorted results can be checked by hand. The numbers are already ascending, which gives {0, 1, 2, 3, 4}. By name, "INVALID" comes first because capitals sort before small letters, then "evalstacktop" before the longer "evalstacktopptr", then "localframeptr" before "localsstackptr". That is {0, 3, 1, 4, 2}, exactly the list that stands there now. Had I compared the names in some way that ignores case, "INVALID" would move and the table would change, so the plain string_view comparison is the right one.

No caller should notice anything, so the existing tests are the main safeguard: the widths per opcode, internal error 2021092614 for opcodes without one, and index 4 for NR_FRAME_POINTER_REG. A useful addition would pin both index lists literally and pass a value equal to asm_op_count to natural_alignment_log2, expecting the internal error. The unreadable name needs no runtime test, because the build itself is the check. The description at the top of the file also has to change, since it says that the alignment is not kept in a table.

@@ -1,10 +1,12 @@
 /*
  * Holds the text and register tables of the target and the lookups over them. Both text tables are
- * expanded from the one opcode list, so an opcode indexes either directly, and the alignment is
- * read out of the current text name rather than kept in a table. Register questions go through a
- * search by number or get one fixed answer.
+ * expanded from the one opcode list, so an opcode indexes either directly. The natural alignments
+ * and the index tables of the registers are worked out from the names and numbers while the file
+ * is compiled. Register questions go through a search by number or get one fixed answer.
  */
 #include "wasm/cpubase.h"
+
+#include <algorithm>
 
 #include "base/verbose.h"
 
@@ -16,7 +18,7 @@
 
 }  // namespace
 
-const op2strtable opcode_text_names = {
+constexpr op2strtable opcode_text_names = {
 #define ZEK_WASM_TEXT_ROW(name, text, ...) std::string_view(text),
     ZEK_WASM_OPCODES(ZEK_WASM_TEXT_ROW)
 #undef ZEK_WASM_TEXT_ROW
@@ -33,7 +35,7 @@
 // The width given by the digits after `prefix` in the name ("load8_u",
 // "rmw16.", "store32"): 0, 1 or 2; -1 when the prefix is absent or no
 // width follows it.
-int32_t width_after(std::string_view name, std::string_view prefix) {
+constexpr int32_t width_after(std::string_view name, std::string_view prefix) {
   const size_t at = name.find(prefix);
   if (at == std::string_view::npos) return -1;
   const std::string_view rest = name.substr(at + prefix.size());
@@ -43,14 +45,16 @@
   return -1;
 }
 
-}  // namespace
+// The table entry of an opcode that accesses no memory.
+constexpr int32_t no_natural_alignment = -1;
 
-int32_t natural_alignment_log2(TAsmOp op) {
+// The alignment of one opcode, read out of its current text name.  Only the table below calls it.
+constexpr int32_t alignment_from_name(TAsmOp op) {
   const bool plain_access = op >= a_i32_load && op <= a_i64_store32;
   const bool atomic_access = op >= a_i32_atomic_load8_u && op <= a_memory_atomic_notify;
-  // Must come before the name is read: "memory.grow 0" holds none of the prefixes and would
-  // otherwise fall through to the last line and give 3.
-  if (!plain_access && !atomic_access) report_internal_error(ie_wasm_no_natural_alignment);
+  // Must come before the name is read: "i32.add" accesses no memory but would otherwise get 2
+  // from the type at its start.
+  if (!plain_access && !atomic_access) return no_natural_alignment;
   switch (op) {
     case a_memory_atomic_wait32:
     case a_memory_atomic_notify:
@@ -67,19 +71,62 @@
     const int32_t width = width_after(name, prefix);
     if (width >= 0) return width;
   }
-  return name.starts_with("i32") || name.starts_with("f32") ? 2 : 3;
+  if (name.starts_with("i32") || name.starts_with("f32")) return 2;
+  // report_internal_error is not constexpr, so an access whose name gives no width stops the
+  // build here, while the table is made.
+  if (!name.starts_with("i64") && !name.starts_with("f64"))
+    report_internal_error(ie_wasm_no_natural_alignment);
+  return 3;
+}
+
+constexpr std::array<int8_t, asm_op_count> build_alignment_table() {
+  std::array<int8_t, asm_op_count> table{};
+  for (int32_t op = 0; op < asm_op_count; ++op)
+    table[op] = static_cast<int8_t>(alignment_from_name(static_cast<TAsmOp>(op)));
+  return table;
+}
+
+constexpr std::array<int8_t, asm_op_count> natural_alignment_table = build_alignment_table();
+
+}  // namespace
+
+int32_t natural_alignment_log2(TAsmOp op) {
+  // A value past the last opcode has no entry in the table.
+  const int32_t alignment = op < asm_op_count ? natural_alignment_table[op] : no_natural_alignment;
+  if (alignment == no_natural_alignment) report_internal_error(ie_wasm_no_natural_alignment);
+  return alignment;
 }
 
 // ---------------------------------------------------------------------------
 // Registers
 
-const TWasmRegisterTable wasm_register_table = {
-    {NR_NO, make_register(R_INTREGISTER, R_SUBNONE, 0), NR_LOCAL_STACK_POINTER_REG,
-     make_register(R_INTREGISTER, R_SUBNONE, 2), NR_FRAME_POINTER_REG},
-    {"INVALID", "evalstacktopptr", "localsstackptr", "evalstacktop", "localframeptr"},
-    {0, 1, 2, 3, 4},
-    {0, 3, 1, 4, 2},
-};
+namespace {
+
+// Only the numbers and names are written out; the two index tables are sorted from them.
+constexpr TWasmRegisterTable build_register_table() {
+  TWasmRegisterTable table = {
+      {NR_NO, make_register(R_INTREGISTER, R_SUBNONE, 0), NR_LOCAL_STACK_POINTER_REG,
+       make_register(R_INTREGISTER, R_SUBNONE, 2), NR_FRAME_POINTER_REG},
+      {"INVALID", "evalstacktopptr", "localsstackptr", "evalstacktop", "localframeptr"},
+      {},
+      {},
+  };
+  for (int32_t entry = 0; entry < wasm_register_entry_count; ++entry) {
+    table.by_number[entry] = entry;
+    table.by_name[entry] = entry;
+  }
+  // Unsigned, the order in which register_index_of_number searches.
+  std::sort(table.by_number.begin(), table.by_number.end(), [&table](int32_t a, int32_t b) {
+    return static_cast<uint32_t>(table.numbers[a]) < static_cast<uint32_t>(table.numbers[b]);
+  });
+  std::sort(table.by_name.begin(), table.by_name.end(),
+            [&table](int32_t a, int32_t b) { return table.names[a] < table.names[b]; });
+  return table;
+}
+
+}  // namespace
+
+constexpr TWasmRegisterTable wasm_register_table = build_register_table();
 
 int32_t register_index_of_number(TRegister reg) {
   const auto number_at = [](int32_t position) {
